The catalogue tests do not fail when a scenario click no longer starts its run. The test that runs each scenario, and the one that checks the construct's ticks, both skip themselves if the run timer is off after the click. A broken start would therefore turn them into skips, and the suite would still pass. The table test does not look at the run timer at all. We want a click that leaves its scenario's run timer off to fail all three tests, with a message that names the scenario and the timer.

The weakness is in how these tests treat a run timer that is off. In RunsWithFiniteBodiesOrStopsByARule, the code clicks scenario k, picks z.TiA for 27 and z.Ti for the rest, and then calls GTEST_SKIP if that timer is not enabled. ConstructRunsFromTheStartValuesOfScenario27 does the same with z.TiA. The skip text, "Go does not start the run in this build", reads as if a build without a working start were acceptable. It is not: a scenario click is meant to reset the run and start the scenario, so a timer that is off after the click is exactly the fault these tests should catch.

Google Test does not count a skipped test as a failure, and the test program still returns success. Suppose that a change to the click handler leaves Ti off for scenario 5. Today the parameterised test with k = 5 reaches the skip, no tick runs, and nothing is reported as failed. With the new check, ASSERT_TRUE stops that test with "the click on scenario 5 left its run timer Ti off". If the start broke for every scenario, the present code would skip all of these runs and the suite would still pass.

The order of the present statements hides a second case. The check that the other timer stays off comes after the skip. If a click on scenario 5 wrongly switched on TiA instead of Ti, the test would skip before it ever looked at TiA. In the new code, the missing Ti already fails the test. When Ti is on, the check of the idle timer runs as it does now, so a click that starts both timers is still reported.

The table test has a related gap. It clicks each scenario after a different one and compares what the window and the engine hold, but it does not ask whether the click started anything. I want the same check there, directly after Click(c.k). It covers something the parameterised test does not: there the scenario is the only click in its test, while here another scenario has been clicked just before. I use EXPECT_TRUE in the loop, so one scenario that fails to start does not keep the remaining rows from being checked.

I considered simply replacing each skip with an ASSERT_TRUE on TimerEnabled(). That would work, but the failure would only say that an expression was false, and the choice between TiA and Ti would have to be repeated in the table test. A small function that returns a testing::AssertionResult lets all three tests share one check and one message. The choice of timer goes into two helpers, one for the timer that runs scenario k and one for the timer that must stay off. Each of them has its own comment, and the first one's states the rule about 27.

I leave the idle timer out of the shared check on purpose. The parameterised test already verifies it for a single click, and that expectation stays. In the table test, scenario 27 is clicked while the run of scenario 1 is on, so checking the idle timer there would add a new claim about how a click stops an earlier run. That is a separate question from whether the chosen scenario starts, and it should not be mixed into this change.

In the two run tests the check has to be an ASSERT. If the timer is off, RunTicks runs no tick, so the construct test would go on to fail its tick count, and the parameterised test would leave its loop at once and report a stop at tick 0. Those messages would point at the wrong place. Stopping at the failed start gives one clear reason. For the construct, the message names TiA, because k is 27.

When the timers start as intended, no outcome changes. The parameterised test still runs up to 20000 ticks with its check for finite values, and the construct test still expects 935 ticks before the next check. I expect the new checks to pass with the program as it stands, because other code also clicks a scenario and then steps its run timer. A full run of the suite should still confirm that none of these tests relies on the skip today.

@@ -136,6 +136,22 @@
 
 using Catalog = ScenarioFixture;
 
+// The timer that runs scenario k: TiA for the construct of scenario 27, Ti for all others.
+form::Timer& RunTimerOf(Zenit& z, int k) { return k == 27 ? z.TiA : z.Ti; }
+
+// The run timer that scenario k does not use. It must stay off, or two runs would tick at once.
+form::Timer& IdleTimerOf(Zenit& z, int k) { return k == 27 ? z.Ti : z.TiA; }
+
+// Whether the click on scenario k switched its run timer on. A click that does not is a fault of
+// the program, so the tests fail on it and never skip. The message names the scenario and the
+// timer.
+::testing::AssertionResult RunStarted(Zenit& z, int k) {
+  if (RunTimerOf(z, k).TimerEnabled()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the click on scenario " << k << " left its run timer "
+         << (k == 27 ? "TiA" : "Ti") << " off";
+}
+
 // Exact comparison, within the few ULPs that EXPECT_DOUBLE_EQ allows, of one body's place and
 // momentum. The message names the scenario and the body, because a single test walks all 27 rows
 // and a failure must say which one broke.
@@ -155,6 +171,8 @@
     // A different scenario first, so no value is left from the last click.
     Click(c.k == 1 ? 2 : 1);
     Click(c.k);
+    // The click must also start the run, here with another scenario clicked just before it.
+    EXPECT_TRUE(RunStarted(z, c.k));
     const EngineState& e = z.eng;
     // The tooltip is read from the clicked button itself, Button(k), not from a shared label.
     EXPECT_EQ(Button(c.k).ToolTip(), c.tip);
@@ -333,13 +351,11 @@
 TEST_P(AllScenariosRun, RunsWithFiniteBodiesOrStopsByARule) {
   const int k = GetParam();
   Click(k);
-  // Scenario 27 runs on TiA and all others on Ti. The timer not used must stay off, or two runs
-  // would tick at once.
-  form::Timer& timer = k == 27 ? z.TiA : z.Ti;
-  form::Timer& other = k == 27 ? z.Ti : z.TiA;
-  if (!timer.TimerEnabled())
-    GTEST_SKIP() << "Go does not start the run in this build";
-  EXPECT_FALSE(other.TimerEnabled());
+  // Without a started run there is nothing to step, so the test ends here with the reason.
+  ASSERT_TRUE(RunStarted(z, k));
+  EXPECT_FALSE(IdleTimerOf(z, k).TimerEnabled())
+      << "scenario " << k << " also started the timer it does not use";
+  form::Timer& timer = RunTimerOf(z, k);
   const EngineState& e = z.eng;
   int ticks = 0;
   for (; ticks < 20000; ++ticks) {
@@ -368,11 +384,10 @@
 // 936 and the picture starts to slide in at tick 1078 (the phase turns in
 // the tick before).
 TEST_F(Catalog, ConstructRunsFromTheStartValuesOfScenario27) {
-  // Clicking 27 starts TiA. The construct's counters are then checked at the exact ticks named
-  // above.
+  // Clicking 27 must start TiA. The construct's counters are then checked at the exact ticks
+  // named above.
   Click(27);
-  if (!z.TiA.TimerEnabled())
-    GTEST_SKIP() << "Go does not start the construct in this build";
+  ASSERT_TRUE(RunStarted(z, 27));
   // Ticks 1 to 935: the rod still holds the probes, so CxGrow is not negative.
   ASSERT_EQ(driver.RunTicks(z.TiA, 935), 935);
   EXPECT_GE(z.cx.CxGrow, 0);
